The kind registry tests compare names, groups and contacts, but they do not check the functions that an entry carries, such as its health or damage access. Lookup by id, planned kinds becoming built and the replacement of a built kind are also hardly covered, and the check for planned kinds does nothing while the planned list is empty. Please cover these behaviours, including the contacts that a newly added or regrouped kind gets. An unknown boss name should fail its test cleanly. Otherwise a broken entry surfaces only during play.

The registry test that compares groups reads two things from an entry: its name and its groups. A KindEntry holds more than that. It has function pointers for spawn, health, loseHealth, strikeLook and setHitCount, plus a list of sprites. The spawn director, health bars and turned-back arrows work through such pointers, so an entry with the right groups and a null pointer is still broken.

A concrete input shows the gap. Suppose the wizard entry has its groups but a null loseHealth. Under the present lines groupList gives "enemy,arrowTarget" on both sides, and the sizes of the two maps agree, so the test passes. With a comparison of the pointers, the entry gives "spawn,health,strikeLook" while "spawn,health,loseHealth,strikeLook" is wanted, and the failure message shows both strings.

I want that comparison written the way the file already treats groups: the pointers that are set become text, and the expected text stands in a table written by hand. I could compute the expected pointers from the groups instead, but then the test would repeat the conditions inside kindEntry and share any mistake in them. Only the enemies need a row, because a kind without a row is expected to carry no function at all.

Pickups are the one exception. kindEntry gives a pickup a spawn function only when its type is default constructible, and the groups do not say whether it is. For the built pickups I therefore clear spawn in a copy of the entry before comparing, which leaves the other four pointers checked. The two outcomes of that rule are pinned with made-up types, one that can be default constructed and one whose constructor takes an argument.

Made-up types are useful beyond that. A small test soldier in the groups enemy and parrier lets me call spawn, health and setHitCount and read the effect directly from the object. A scenery type that has myHealth and setHitCount but lacks the matching groups shows that the groups decide and not the member functions, so its entry must carry nothing. I keep the soldier out of arrowTarget, because that would need a StrikeLook of its own and the real enemies can cover damage.

For the real enemies, the spawner test is the right place, since it already makes one entity per enemy. After the kind name check I fetch the entry through entryOf, read the health, take 1 away with loseHealth and expect a lower health. I do not expect exactly 1 less, because the registry promises only that the damage is taken at once. An enemy without loseHealth skips the damage step.

NoBuiltKindIsStillPlanned has a different weakness. It loops over kPlannedKinds, which is an empty array at present, so its body never runs and the test passes without a single check. The loop is still right for the day when a kind is planned again, so it stays. I add the opposite direction: plannedGroups must throw std::invalid_argument for every built name, and there are always built names to ask about.

The change from planned to built also needs a test that does not depend on the game's own list. I construct a registry with no built kinds and two planned ones, testSoldier and testBoss. At first both are known and find gives null for testSoldier. After with(kindEntry<TestSoldier>()), find gives the entry, testSoldier is no longer in planned(), and testBoss still is. The first registry must be unaffected, because with returns a copy.

The constructor has a related rule: a planned name that is also built counts as built. I check it with find and known only. The header's wording does not settle whether planned() still lists such a name when it is passed to the constructor directly, so I leave that question out of the test. For with, the wording is that the entry is built in place of the planned kind, which does justify the check on planned().

Replacing a built kind is the other use of with. I take the wizard's entry, change its groups to scenery and build a second registry from it. The number of built kinds must stay the same, the wizard must read "scenery" in the new registry and still "enemy,arrowTarget" in the game's registry, and the other kinds must keep their groups. When the contact table is applied from the new registry, the wizard and the player must have no contact.

The contact test queries hasContact for pairs of built kinds, and it looks up the wanted answer inside its loop. I move that lookup into a helper, because the test for a new kind needs it too, and I also compare handlesContact with the same answer. The two should agree, since handlesContact is documented as the statement of whether one kind handles another, and applyContactTable probably uses it.

The new-kind test adds testRecruit with the groups of enemyNew. Against each other built kind, in both directions, it must have the contacts that the table gives enemyNew. It must also meet its own kind, and it must not meet enemyNew, because crowding happens between exact kinds. For example, hasContact for testRecruit and player must be true, as it is for enemyNew and player, while testRecruit and enemyNew must give false in both orders.

The test of the names that the rules use has a smaller fault. For a boss that is neither built nor planned, EXPECT_TRUE on known reports the failure and continues, and the later expression then reads built->groups through a null pointer. A misspelt boss would therefore probably crash the test program instead of failing with the map number and the name. ASSERT_TRUE stops at the useful message. The search through planned() in the same loop can use the helper that the new tests need.

Two assumptions deserve attention. find with a KindId must give null for a kind that is interned after the game's registry was built, which is the case for a test entity in a fresh world; the header promises the built kind or null, so I rely on that. The made-up names also stay interned for the rest of the process, which should be harmless, because they enter only registries local to a test. gameKinds() itself is never modified.

@@ -1,14 +1,18 @@
 // The kind registry: every built kind with its groups, the contact table those groups give
 // (checked against the rules' table of who lands on what and who reacts to whom), and the
-// kind names the rules use elsewhere, which must all be registered.
+// kind names the rules use elsewhere, which must all be registered. Made-up kinds check how an
+// entry is filled from its groups and how a registry takes in a new or changed kind.
 #include "game/core/kind_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/contact_table.hpp"
@@ -185,6 +189,85 @@
   return out;
 }
 
+// Names the functions an entry carries, in the order KindEntry declares them, so that a failed
+// comparison prints which one is missing or not asked for.
+std::string accessorList(const game::KindEntry& s) {
+  std::string out;
+  const auto add = [&out](bool present, std::string_view name) {
+    if (!present) return;
+    if (!out.empty()) out += ",";
+    out += name;
+  };
+  add(s.spawn != nullptr, "spawn");
+  add(s.health != nullptr, "health");
+  add(s.loseHealth != nullptr, "loseHealth");
+  add(s.strikeLook != nullptr, "strikeLook");
+  add(s.setHitCount != nullptr, "setHitCount");
+  return out;
+}
+
+// The functions each enemy's entry must carry, written by hand like the groups. A built kind
+// without a line here must carry none.
+const std::map<std::string, std::string>& expectedAccessors() {
+  static const std::map<std::string, std::string> accessors{
+      {"enemyNew", "spawn,health,loseHealth,strikeLook"},
+      {"healthEnemy", "spawn,health"},
+      {"heavyNew", "spawn,health,loseHealth,strikeLook,setHitCount"},
+      {"wizard", "spawn,health,loseHealth,strikeLook"},
+      {"arrowEnemy", "spawn,health,loseHealth,strikeLook"},
+      {"enemyFlyer", "spawn,health,loseHealth,strikeLook"},
+      {"rockMonster", "spawn,health,loseHealth,strikeLook,setHitCount"},
+      {"bossMinator", "spawn,health,loseHealth,strikeLook,setHitCount"},
+      {"bossLion", "spawn,health,loseHealth,strikeLook,setHitCount"},
+      {"bossCyclops", "spawn,health,loseHealth,strikeLook,setHitCount"},
+      {"volMonster", "spawn,health"},
+  };
+  return accessors;
+}
+
+bool isPlanned(const game::KindRegistry& kinds, std::string_view name) {
+  return std::any_of(kinds.planned().begin(), kinds.planned().end(),
+                     [&](const game::PlannedKind& p) { return p.name == name; });
+}
+
+// Made-up kinds, never in the game's registry. The soldier has what its two groups ask for.
+class TestSoldier final : public engine::Entity {
+ public:
+  static constexpr std::string_view kKind = "testSoldier";
+  static constexpr Groups kGroups{Group::enemy, Group::parrier};
+  static constexpr std::array<std::string_view, 2> kSprites{"testWalk", "testParry"};
+
+  double myHealth() const { return 40; }
+  void setHitCount(double count) { hitCount_ = count; }
+  double hitCount() const { return hitCount_; }
+
+ private:
+  double hitCount_ = 0;
+};
+
+// A pickup that can be made from its position alone, and one that cannot.
+class TestCoin final : public engine::Entity {
+ public:
+  static constexpr std::string_view kKind = "testCoin";
+  static constexpr Groups kGroups{Group::pickup};
+};
+
+class TestPrize final : public engine::Entity {
+ public:
+  static constexpr std::string_view kKind = "testPrize";
+  static constexpr Groups kGroups{Group::pickup};
+  explicit TestPrize(int /*worth*/) {}
+};
+
+// Has functions that an entry could reach, but is in no group that asks for them.
+class TestHill final : public engine::Entity {
+ public:
+  static constexpr std::string_view kKind = "testHill";
+  static constexpr Groups kGroups{Group::scenery};
+  double myHealth() const { return 1; }
+  void setHitCount(double /*count*/) {}
+};
+
 // Compares the two lists in both directions with three checks. The first loop copies the registry
 // into a map and catches repeated names, the second finds each expected name in it and compares
 // the groups, and the final size check catches registered kinds that are not expected.
@@ -208,6 +291,59 @@
   EXPECT_EQ(seen.size(), expectedKinds().size());
 }
 
+// Other code reaches an entity through its entry's functions, so a missing one breaks the kind
+// even when its groups are right.
+TEST(KindRegistry, EntriesCarryTheFunctionsTheirGroupsAskFor) {
+  for (const game::KindEntry& built : game::gameKinds().built()) {
+    game::KindEntry s = built;
+    // A pickup has a spawn only when its type can be made from a position alone, which its groups
+    // do not tell. TestCoin and TestPrize check that rule below.
+    if (s.groups.has(Group::pickup)) s.spawn = nullptr;
+    const auto it = expectedAccessors().find(std::string(s.name));
+    const std::string want = it == expectedAccessors().end() ? "" : it->second;
+    EXPECT_EQ(accessorList(s), want) << s.name;
+  }
+  EXPECT_EQ(accessorList(game::kindEntry<TestCoin>()), "spawn");
+  EXPECT_EQ(accessorList(game::kindEntry<TestPrize>()), "");
+  EXPECT_EQ(accessorList(game::kindEntry<TestHill>()), "");
+}
+
+// The functions of an entry act on the entity they are given.
+TEST(KindRegistry, AnEntryMakesReadsAndSetsItsEntity) {
+  const game::KindEntry entry = game::kindEntry<TestSoldier>();
+  EXPECT_EQ(entry.name, "testSoldier");
+  EXPECT_EQ(groupList(entry.groups), "enemy,parrier");
+  ASSERT_EQ(accessorList(entry), "spawn,health,setHitCount");
+  EXPECT_EQ(std::vector<std::string_view>(entry.sprites.begin(), entry.sprites.end()),
+            (std::vector<std::string_view>{"testWalk", "testParry"}));
+
+  engine::World world(engine::Services{}, 1);
+  entry.spawn(world, 12, 34);
+  TestSoldier* soldier = world.earliest<TestSoldier>();
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_EQ(soldier->x, 12);
+  EXPECT_EQ(soldier->y, 34);
+  EXPECT_EQ(entry.health(*soldier), 40);
+  entry.setHitCount(*soldier, 3);
+  EXPECT_EQ(soldier->hitCount(), 3);
+}
+
+// Name, interned id and entity all lead to the same entry, and an unregistered kind to none.
+TEST(KindRegistry, FindsAKindByNameIdAndEntity) {
+  const game::KindRegistry& kinds = game::gameKinds();
+  for (const game::KindEntry& s : kinds.built()) {
+    EXPECT_EQ(kinds.find(s.name), &s) << s.name;
+    EXPECT_EQ(kinds.find(engine::internKind(s.name)), &s) << s.name;
+    EXPECT_TRUE(kinds.known(s.name)) << s.name;
+  }
+  engine::World world(engine::Services{}, 1);
+  const TestSoldier& soldier = world.create<TestSoldier>(0, 0);
+  EXPECT_EQ(kinds.entryOf(soldier), nullptr);
+  const game::KindRegistry more = kinds.with(game::kindEntry<TestSoldier>());
+  ASSERT_NE(more.entryOf(soldier), nullptr);
+  EXPECT_EQ(more.entryOf(soldier)->name, "testSoldier");
+}
+
 // A kind leaves the planned list when its line is added, so its groups are written once.
 TEST(KindRegistry, NoBuiltKindIsStillPlanned) {
   // find() answers for built kinds only and gives null for one that is merely planned, which is
@@ -215,6 +351,37 @@
   for (const game::PlannedKind& p : game::kPlannedKinds) {
     EXPECT_EQ(game::gameKinds().find(p.name), nullptr) << p.name << " is built and still planned";
   }
+  // With an empty planned list the loop above checks nothing. The other direction always has
+  // names to ask about: plannedGroups() refuses every built one.
+  for (const game::KindEntry& s : game::gameKinds().built()) {
+    EXPECT_THROW((void)game::plannedGroups(s.name), std::invalid_argument) << s.name;
+  }
+}
+
+// A planned kind is known but not found until with() builds it, in a copy of the registry.
+TEST(KindRegistry, BuildingAPlannedKindTakesItOffThePlannedList) {
+  const std::vector<game::PlannedKind> plans{{"testSoldier", {Group::enemy, Group::parrier}},
+                                             {"testBoss", {Group::enemy, Group::boss}}};
+  const game::KindRegistry before(std::vector<game::KindEntry>{}, plans);
+  const game::KindRegistry after = before.with(game::kindEntry<TestSoldier>());
+
+  EXPECT_TRUE(after.known("testSoldier"));
+  EXPECT_NE(after.find("testSoldier"), nullptr);
+  EXPECT_FALSE(isPlanned(after, "testSoldier"));
+  EXPECT_EQ(after.built().size(), 1u);
+  EXPECT_TRUE(after.known("testBoss"));
+  EXPECT_EQ(after.find("testBoss"), nullptr);
+  EXPECT_TRUE(isPlanned(after, "testBoss"));
+
+  EXPECT_TRUE(before.known("testSoldier"));
+  EXPECT_EQ(before.find("testSoldier"), nullptr);
+  EXPECT_TRUE(isPlanned(before, "testSoldier"));
+
+  // A name given in both lists from the start counts as built.
+  const game::KindRegistry both(std::vector<game::KindEntry>{game::kindEntry<TestSoldier>()},
+                                plans);
+  EXPECT_TRUE(both.known("testSoldier"));
+  EXPECT_NE(both.find("testSoldier"), nullptr);
 }
 
 // The rules' table: every kind with a contact handler and the kinds it handles. Every pair of
@@ -282,28 +449,81 @@
   return table;
 }
 
+// What the table says of kind `a` meeting kind `b`. A kind without a row handles nothing.
+bool expectsContact(std::string_view a, std::string_view b) {
+  const auto row = expectedContacts().find(std::string(a));
+  return row != expectedContacts().end() && row->second.count(std::string(b)) != 0;
+}
+
 // Walks every ordered pair of built kinds, each kind with itself included, and compares
 // hasContact() with the table. The pair coin, player must have a contact while player, coin must
 // not. Since pairs without an entry are checked as well, a group change that gives some kind an
 // unwanted contact fails here, not just one that loses a contact. No entity is created: the
-// contacts are set and queried by kind.
+// contacts are set and queried by kind. handlesContact() must give the same answer for the two
+// entries as the world gives for the two kinds.
 TEST(KindRegistry, GroupsGiveTheRulesContactTableBetweenExactKinds) {
   engine::World world(engine::Services{}, 1);
   game::applyContactTable(world);
   const auto& built = game::gameKinds().built();
   for (const game::KindEntry& a : built) {
-    const auto row = expectedContacts().find(std::string(a.name));
     for (const game::KindEntry& b : built) {
-      // A kind without a row handles nothing, so want is false for each partner. The end() test
-      // has to come first, because row->second may be read only when a row was found.
-      const bool want = row != expectedContacts().end() && row->second.count(std::string(b.name));
+      const bool want = expectsContact(a.name, b.name);
       EXPECT_EQ(world.hasContact(engine::internKind(a.name), engine::internKind(b.name)), want)
           << a.name << " with " << b.name;
+      EXPECT_EQ(game::handlesContact(a, b), want) << a.name << " with " << b.name;
     }
   }
 }
 
-// The spawner table holds the enemies, and each makes an entity of its own kind.
+// A new kind with the soldier's groups meets whatever the soldier meets, in both directions, but
+// each of the two crowds its own kind only.
+TEST(KindRegistry, ANewKindGetsTheContactsOfItsGroups) {
+  const game::KindEntry* soldier = game::gameKinds().find("enemyNew");
+  ASSERT_NE(soldier, nullptr);
+  const game::KindEntry recruit{"testRecruit", soldier->groups};
+  engine::World world(engine::Services{}, 1);
+  game::applyContactTable(world, game::gameKinds().with(recruit));
+  const engine::KindId recruitId = engine::internKind("testRecruit");
+  for (const game::KindEntry& b : game::gameKinds().built()) {
+    if (b.name == "enemyNew") continue;
+    const engine::KindId other = engine::internKind(b.name);
+    EXPECT_EQ(world.hasContact(recruitId, other), expectsContact("enemyNew", b.name)) << b.name;
+    EXPECT_EQ(world.hasContact(other, recruitId), expectsContact(b.name, "enemyNew")) << b.name;
+  }
+  EXPECT_TRUE(world.hasContact(recruitId, recruitId));
+  EXPECT_FALSE(world.hasContact(recruitId, engine::internKind("enemyNew")));
+  EXPECT_FALSE(world.hasContact(engine::internKind("enemyNew"), recruitId));
+}
+
+// with() puts an entry in place of the built kind of its name and leaves the rest alone. The
+// contacts follow the new groups: a wizard turned into scenery meets nobody.
+TEST(KindRegistry, ReplacingABuiltKindChangesThatKindAlone) {
+  const game::KindRegistry& kinds = game::gameKinds();
+  ASSERT_NE(kinds.find("wizard"), nullptr);
+  game::KindEntry changed = *kinds.find("wizard");
+  changed.groups = Group::scenery;
+  const game::KindRegistry swapped = kinds.with(changed);
+  EXPECT_EQ(swapped.built().size(), kinds.built().size());
+  for (const game::KindEntry& s : kinds.built()) {
+    const game::KindEntry* now = swapped.find(s.name);
+    ASSERT_NE(now, nullptr) << s.name;
+    EXPECT_EQ(groupList(now->groups), s.name == "wizard" ? "scenery" : groupList(s.groups))
+        << s.name;
+  }
+  EXPECT_EQ(groupList(kinds.find("wizard")->groups), "enemy,arrowTarget");
+
+  engine::World world(engine::Services{}, 1);
+  game::applyContactTable(world, swapped);
+  const engine::KindId wizard = engine::internKind("wizard");
+  for (const game::KindEntry& s : swapped.built()) {
+    const engine::KindId other = engine::internKind(s.name);
+    EXPECT_FALSE(world.hasContact(wizard, other)) << s.name;
+    EXPECT_FALSE(world.hasContact(other, wizard)) << s.name;
+  }
+}
+
+// The spawner table holds the enemies, and each makes an entity of its own kind. The entry of that
+// kind reads the entity's health and, for an arrow target, takes some of it away.
 TEST(KindRegistry, SpawnersAreTheEnemiesAndMakeTheirOwnKind) {
   MapRun run(0);
   run.withoutEnemies();
@@ -317,7 +537,15 @@
     const std::size_t before = run.world().entities().size();
     spawner(run.world(), 0, 0);
     ASSERT_GT(run.world().entities().size(), before) << name;
-    EXPECT_EQ(run.world().entities()[before]->kindName(), name);
+    engine::Entity& made = *run.world().entities()[before];
+    EXPECT_EQ(made.kindName(), name);
+    const game::KindEntry* entry = game::gameKinds().entryOf(made);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_TRUE(entry->health != nullptr) << name;
+    if (entry->loseHealth == nullptr) continue;
+    const double health = entry->health(made);
+    entry->loseHealth(made, 1);
+    EXPECT_LT(entry->health(made), health) << name;
   }
   // The comparison includes order: names are collected as gameSpawners() yields them, and the
   // expected list is alphabetical. These are the same eleven kinds that carry Group::enemy in
@@ -332,12 +560,12 @@
   const game::KindRegistry& kinds = game::gameKinds();
   for (int m = 0; m < game::kMapCount; ++m) {
     const std::string_view boss = game::mapInfo(m).boss;
-    EXPECT_TRUE(kinds.known(boss)) << "map " << m << " boss " << boss;
+    // An unknown boss has no entry to read below, so the test stops here with its name.
+    ASSERT_TRUE(kinds.known(boss)) << "map " << m << " boss " << boss;
     // A boss may be listed as planned before it is built. Its groups then come from
     // plannedGroups(), otherwise from its registry entry, and in both cases they must include
     // Group::boss.
-    const bool planned = std::any_of(kinds.planned().begin(), kinds.planned().end(),
-                                     [&](const game::PlannedKind& p) { return p.name == boss; });
+    const bool planned = isPlanned(kinds, boss);
     const game::KindEntry* built = kinds.find(boss);
     EXPECT_TRUE(planned ? game::plannedGroups(boss).has(Group::boss)
                         : built->groups.has(Group::boss))
